The order of a bar's shortcuts can only be arranged with the pointer. A drag puts a line between two others, but in the outline's key handling no key moves a line up or down. Someone who works from the keyboard or with a screen reader cannot put a shortcut one place higher.

Alt with Up, Down, Home or End should move the line that has the keyboard within its own list: the top level, or its group's members. The keyboard should stay on the line, and a screen reader should hear where it now stands. These keys should change nothing during a search.

The key handler that I am extending knows two kinds of key: Menu or Shift+F10 for the context menu, and Delete for removal. Anything else reaches the Delete condition, fails it and returns false. So Alt+Up on a line is ignored there today. Reordering exists as `reorder` and `dropOnLine`, and both are driven by drops. `move` puts a shortcut at the end of a group or of the top level, so it cannot express a single step.

Library already has what a key needs. `Library::move` takes an `OutlineDestination`, which is a parent and an index in that parent's list, counted once the moving shortcut has been taken out. That counting rule keeps the arithmetic simple: one place up is the old index minus one, and one place down is the old index plus one, with no correction for the gap the shortcut leaves.

I considered calling `reorder` with line positions instead, because a drag ends there. Its positions count lines on show, though, and an open group puts its members between itself and its next sibling. Stepping down past an open group would mean skipping all of its visible members, and a position at the edge of a group may belong to one list or the other. Working on the sibling list avoids both problems. It also gives a clear rule: these keys never take a line out of its group or into another one.

The handler's existing branches ask `keyedItem()`, which is the focused line or else the selected one. For a move I prefer `keyedLine()`, which is declared as the line the keyboard focus is on and has no fallback to the selection. The selection belongs to the shortcut open in the editor drawer, which can be a different line from the one the keyboard is on. Reordering that other line would be a surprise. If no line has the keyboard, the key is passed on unhandled.

The arithmetic goes into a small function, `placeByKey`, which takes the key, the present index and the count of siblings. It clamps at both ends, so Up on the first line gives 0 and Down on the last gives `count - 1`. Any other key gives no value, and the handler then carries on as before. The keypad variants are included, as the handler already treats `GDK_KEY_KP_Delete` like `GDK_KEY_Delete`.

Take a top level of Reports, Notes and Budget with the keyboard on Budget. Today Alt+Up leaves the order alone and the handler returns false. With the change, `from` is 2 and `count` is 3, so `placeByKey` gives 1. With Budget taken out, the list is Reports, Notes, and index 1 puts Budget between them. The spoken text is "Budget moved, 2 of 3." If the keyboard is on Reports instead, Alt+Up gives 0, which equals `from`. The store is then not touched, and the text is "Reports not moved, 1 of 3." Saying so is better than silence, because a person who cannot see the list has no other sign that the end was reached.

After the move, the keyboard has to follow the line, and the line may have left the visible part of the list, above all with Home and End. `focusOutline` is meant for this: it takes a line and the words to say as the keyboard lands there. ManagerModule already uses it that way after a decided change. I call it in the unmoved case too, so both outcomes are announced by the same route. It depends on the pane having redrawn from the store's change signal before `mutate` returns. That is probably so, but it should be confirmed with a line that starts out of view.

Two states must refuse the move. During a search the siblings on either side may be filtered out, so a step could have no visible effect; `reorder` refuses then for drags as well. A bar held after a damaged file must not be edited, and the Delete branch already checks `isHeld()` for that reason. In both cases the lambda returns false.

Alt must be the only modifier held, so that Ctrl+Alt or Shift+Alt combinations stay free. The Delete condition already masks the state with the same four modifiers, so I compute that value once at the top of the handler and let both branches use it. Delete keeps its meaning: it still requires that none of the four is held. The sibling list is copied on each Alt key press in the outline, which I accept, because it happens once per press and the copy keeps the shortcut's name available after the library has changed.

Tests should cover a step up and a step down at the top level, Home and End, and the same inside an open group, checking that the parent stays the same. They should also pin down that the first line stays put on Alt+Up, that a step past an open group lands after the whole group, that nothing moves while search text is set, and that the moved line still has the keyboard.

@@ -18,8 +18,42 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vellquin {
+
+namespace {
+
+// Where Alt with that key puts the line at `from` among the `count` lines
+// of its own list, kept inside it; absent for a key that moves nothing.
+std::optional<std::int64_t> placeByKey(guint key, std::int64_t from, std::int64_t count) {
+    switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return std::max<std::int64_t>(from - 1, 0);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return std::min<std::int64_t>(from + 1, count - 1);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What is said with the line after such a key: its name, whether it moved
+// and its place in its list.
+std::string placeText(const Shortcut& shortcut, bool moved, std::int64_t at, std::int64_t count) {
+    return BarOutline::label(shortcut) + (moved ? " moved, " : " not moved, ") + std::to_string(at + 1) + " of " +
+           std::to_string(count) + ".";
+}
+
+} // namespace
 
 // One line of the list's model: the line's place and its shortcut.
 class BarContentsView::Item : public Glib::Object {
@@ -317,11 +351,39 @@
         },
         false);
     list_.add_controller(walking);
+    // Alt with Up, Down, Home or End moves the line the keyboard is on
+    // within its own list (the top level, or its group's members); not
+    // while searching, when the lines beside it may not show.
+    const auto moveKeyed = [this](guint key) {
+        const std::optional<ID<Shortcut>> id = keyedLine();
+        if (!id || isHeld() || BarOutline::isSearching(search_)) return false;
+        const Library& library = store_.library();
+        std::optional<ID<Shortcut>> parent;
+        if (std::optional<Shortcut> group = library.parent(*id)) parent = group->id;
+        const std::vector<Shortcut> siblings = parent ? library.members(*parent) : library.shortcuts;
+        const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                        [&](const Shortcut& shortcut) { return shortcut.id == *id; });
+        if (found == siblings.end()) return false;
+        const auto from = static_cast<std::int64_t>(found - siblings.begin());
+        const auto count = static_cast<std::int64_t>(siblings.size());
+        const std::optional<std::int64_t> to = placeByKey(key, from, count);
+        if (!to) return false;
+        const bool moves = *to != from;
+        if (moves) {
+            store_.mutate([&](Library& edited) { edited.move(*id, Library::OutlineDestination(parent, *to)); });
+        }
+        focusOutline(*id, placeText(*found, moves, *to, count));
+        return true;
+    };
     // Delete removes the selected line, asking first where a click on its
     // trash would.
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType state) {
+        [this, moveKeyed](guint key, guint, Gdk::ModifierType state) {
+            const Gdk::ModifierType modifiers =
+                state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+            if (modifiers == Gdk::ModifierType::ALT_MASK && moveKeyed(key)) return true;
             // The selected line's context menu from the keyboard.
             if (key == GDK_KEY_Menu || (key == GDK_KEY_F10 && (state & Gdk::ModifierType::SHIFT_MASK) ==
                                                                   Gdk::ModifierType::SHIFT_MASK)) {
@@ -334,7 +396,7 @@
                 return true;
             }
             if ((key != GDK_KEY_Delete && key != GDK_KEY_KP_Delete) ||
-                (state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK)) != Gdk::ModifierType{} || isHeld()) {
+                modifiers != Gdk::ModifierType{} || isHeld()) {
                 return false;
             }
             Glib::RefPtr<Item> item = keyedItem();
